The sounds test checks only part of the music the game can choose. It loads each location's match track and the credits track, and it counts the tracks found in the player's music folder. It should also cover the track chosen while a match loads, locations that do not exist, and the menu track when the credits are closed. Tracks found in the music folder should be shown to load, to follow one another in order and to start playing. Otherwise a broken choice or an unreadable music file reaches players with the test still passing.

The music part of this test asks MusicTrackFor for a track in two situations only: StateInMatch for locations 0 to 7, and StateMenus with creditsOnTop true. Each result goes into a CSfx and HasSound is checked. Then the music directory is set to sounds\mymusic, ScanDirectory runs, and the test expects paths to hold 3 entries. Nothing is done with those entries afterwards.

That leaves real gaps. GameAudio.h says that MusicTrackFor chooses by location while loading or in a match, and gives null for an unknown location. The loading half and the null are not exercised here. If StateLoading returned null for location 3, the present loop would still pass, because it only ever passes StateInMatch. With the new check, the StateLoading result is compared with the StateInMatch track for the same location, so null against a real name fails for location 3.

I compare the two states by text with EXPECT_STREQ instead of loading the file a second time. The header describes one choice by location for both states, so equality is the property to pin, and loading the same Ogg file twice would only cost decoding time. I also check that the match track is not null before using it. A null name would otherwise go straight into the CSfx constructor, and two nulls would compare as equal.

For unknown locations I use -1 and 8, the values on either side of the range 0 to 7 that the loop covers. These are the inputs where a wrong bound shows first. Today neither value is asked for, so reading past the end of a table would go unnoticed. Under the new lines both StateLoading and StateInMatch have to give nullptr for -1 and for 8. MakeData.h also declares eight arena files in location order, which supports 8 as the first unknown location.

In the menus I go through creditsOnTop false and true and require a track that loads in both cases. I do not require the two names to differ. The header suggests that they do, but a data set that used one file for both would still be playable, and this test is about whether the game gets music it can load.

The count of 3 after the scan says little about the files themselves. If one of the three were an empty .ogg file, paths would most likely still have size 3 and the present check would pass. Loading each path as a sound of type SfxMusic makes that file fail, with its path in the message. For the order, I set index to each position and expect NextIndex(false) to give (i + 1) % count: with 3 entries, index 0 gives 1 and index 2 gives 0, so the wrap is covered. I leave NextIndex(true) alone, since a random result has no single expected value.

Finally, the playlist has to play and not merely hold names. Advance is documented to start the next entry when nothing plays, and the game's own music is probably still running at that point, so StopMusic comes first. After one Advance(false), music has to be non-null and playing. I do not assert which entry starts, because that depends on how Advance treats index after a stop, and that would still have to be checked. If the scan found nothing, the loop over the entries does not run, so the modulo never sees a count of 0, and the null check then ends the test.

Loading a track with the music type is now needed for matches, menus and the scanned folder, so a small file-local helper, LoadsAsMusic, takes the place of the SfxParams lambda and the separate CSfx objects. The CSfx lives only inside the helper, so each track is destroyed before the next one loads, as it was in the scoped blocks. The opening comment of the file gains a clause about music choices, since the test now covers them. The checks on the match tracks, the credits track and the count of 3 all remain.

@@ -1,5 +1,5 @@
 // The generated sounds are what the game loads: every named file, in the formats its players
-// need, audible.
+// need, audible; and its choices of music lead to tracks that load.
 #include "makedata/MakeData.h"
 
 #include "Config.h"
@@ -26,6 +26,14 @@
     double peak = 0;
     for (size_t i = 0; i < w.DataSize() / 2; ++i) peak = std::max(peak, std::fabs(s[i] / 32768.0));
     return peak;
+}
+
+// Loads the file as a sound of the music type and says whether a sound came of it.
+bool LoadsAsMusic(const char* path) {
+    SfxParams params;
+    params.type = SfxMusic;
+    CSfx track(g_pSfxManager, path, &params);
+    return track.HasSound();
 }
 
 TEST(MakeDataSounds, GameLoadsEveryGeneratedSound) {
@@ -78,24 +86,40 @@
             << name;
     }
 
-    const SfxParams music = [] {
-        SfxParams p;
-        p.type = SfxMusic;
-        return p;
-    }();
+    // A location has one track, the same while it loads and in its match.
     for (int location = 0; location < 8; ++location) {
-        CSfx track(g_pSfxManager, MusicTrackFor(StateInMatch, location, false), &music);
-        EXPECT_TRUE(track.HasSound()) << location;
+        const char* track = MusicTrackFor(StateInMatch, location, false);
+        ASSERT_NE(track, nullptr) << location;
+        EXPECT_TRUE(LoadsAsMusic(track)) << location << " " << track;
+        EXPECT_STREQ(MusicTrackFor(StateLoading, location, false), track) << location;
     }
-    {
-        CSfx credits(g_pSfxManager, MusicTrackFor(StateMenus, 0, true), &music);
-        EXPECT_TRUE(credits.HasSound());
+    // The nearest values outside the eight locations have none.
+    for (int state : {StateLoading, StateInMatch})
+        for (int location : {-1, 8})
+            EXPECT_EQ(MusicTrackFor(state, location, false), nullptr) << state << " " << location;
+    for (bool creditsOnTop : {false, true}) {
+        const char* track = MusicTrackFor(StateMenus, 0, creditsOnTop);
+        ASSERT_NE(track, nullptr) << creditsOnTop;
+        EXPECT_TRUE(LoadsAsMusic(track)) << track;
     }
 
     WStrCopy(g_SoundSettings.musicDirectory, 255, u"sounds\\mymusic");
     // The folder setting is written before the scan, which is expected to find three tracks there.
     g_MusicPlaylist.ScanDirectory();
     EXPECT_EQ(g_MusicPlaylist.paths.size(), 3u);
+    // Each entry loads and, in order, leads to the one after it; the last leads to the first.
+    const size_t count = g_MusicPlaylist.paths.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& path = g_MusicPlaylist.paths[i];
+        EXPECT_TRUE(LoadsAsMusic(path.c_str())) << path;
+        g_MusicPlaylist.index = i;
+        EXPECT_EQ(g_MusicPlaylist.NextIndex(false), (i + 1) % count) << path;
+    }
+    // Advance starts an entry only when nothing plays, so any music stops first.
+    g_MusicPlaylist.StopMusic();
+    g_MusicPlaylist.Advance(false);
+    ASSERT_NE(g_MusicPlaylist.music, nullptr);
+    EXPECT_TRUE(g_MusicPlaylist.music->IsPlaying());
 
     ShutdownSound();
     ASSERT_EQ(chdir(old.c_str()), 0);
